When a test that compares the two programs fails, it says too little to act on. If the register rows both programs should share are unequal, gtest prints only the beginning of two long lists, so a difference further down never appears. The flat picture check reports a bare count, and a missing picture looks like one wrong byte. If the earlier program writes no active weight words, the test takes the first of none. Failures should name the parting rows with their log line numbers, and say what is wrong with the picture. What passes or fails must stay the same.

The register comparison builds `sameA` and `sameB`, the rows of each log for which `differs` is false, and hands both vectors to `EXPECT_EQ`. As a verdict that is right: the two vectors must be equal in length, text and order. As a message it is poor, because gtest prints a container's first 32 elements and then an ellipsis. If the logs part at the fortieth shared row, the failure shows two identical prefixes and nothing that explains it.

There is a second loss in the same lines. The filtered vectors hold only text, so even a row that is printed has no position. Somebody who wants to open the register log has to search for the row, and a register written twice would make that search ambiguous. The line number has to be taken before the filter drops anything, since the rows that `differs` discards still occupy lines in the file.

The picture check has a similar weakness. `pictureBytesNotEqual` returns a count, and for a file of the wrong size it returns the size plus one. `readFile` gives an empty string for a file that cannot be opened, so a picture that is never written yields 1, which reads exactly like a single wrong byte. A count of 12288 likewise does not say whether the picture is black or merely one grey level away.

The third place is the active weight words. The test calls `front()` directly on what `withAddressesIn(b, 0x3A68, 0x3AC4)` returns. If the earlier program ever stops writing there, that is `front()` on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one check.

For the logs I want a small comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `sharedRows` keeps each shared row with its line number counted from 1, and `sameRows` walks both lists together. While the texts match, both positions advance. Where they do not, it finds the nearest row both logs still have and reports every row passed over on either side.

A simple alternative is to report the first unequal index and stop. That is enough for a changed value, but it is misleading when one program writes an extra row: every later index is then unequal too, and the reader cannot tell one extra row from a wholly different log. Joining each log into one string and leaving the work to gtest's own multi-line string diff is the other candidate, but it loses the line numbers of the unfiltered log, which are the part I most want.

A full longest-common-subsequence table would give a minimal difference, but it needs memory proportional to the product of the two lengths. `rowsToNextCommon` needs none: it tries a total of one passed row, then two, and so on, over every split between the logs. Its worst case is quadratic in time, and it runs only when the logs already disagree, so a passing test pays for one linear walk.

Termination and the verdict need care. The search starts at one passed row, so each mismatch advances at least one position. When nothing in common remains, it returns both remainders, which also covers one log ending before the other. `parted` therefore stays at zero only if every row is matched in order, and that is the same condition as equality of the two vectors.

Take a current log with rows for 0x100, 0x3e00, 0x104 and 0x108, and an earlier one with 0x100, 0x104, 0x108 and 0x10c, where 0x104 holds 2 in the first and 0xa in the second. The 0x3e00 row is one that `differs` excludes. The present lines would print two vectors of three and four strings. The new message says that three rows stand in one log only: current line 3, earlier line 2 and earlier line 4. Line 3 rather than 2 shows that the excluded row still counts towards the position.

Order has to remain part of the verdict, because the present vector comparison is sensitive to it. With two rows swapped, the walk passes over the earlier log's first row, matches the next one, and then reports the row left over in the current log. The result is a failure naming the same text once on each side, which is a fair description of a swap.

The message also needs a ceiling, since two unrelated logs could otherwise flood the console. I print at most `kReportedRows` rows, which is 20, and keep counting beyond that, so the first line still gives the true total and an ellipsis marks the cut. Twenty-one rows against an empty log should therefore announce 21, show line 20 and omit line 21.

For the picture, `isFlatPicture` treats the size as a separate failure and otherwise gives the count together with the first wrong byte's value and place. A 64-pixel row of three bytes each is 192 bytes, already a multiple of four, so a BMP adds no padding and the division gives the stored row and column directly. I call it the stored row because BMP files commonly store the bottom row first. For an empty file the old result is 1, while the new text says the file holds 0 bytes, not 12342.

For the weight words I keep the expectation non-fatal. An `ASSERT_FALSE` on emptiness would work, but it would skip the checks that follow, among them the count of tone mapping prints. Substituting the text "no row" when the vector is empty makes the existing comparison fail with a readable value, and when rows exist the same first row is compared with the same string.

The comparisons now contain enough logic to deserve tests of their own, and these need neither program, only short logs and byte strings made by hand. They should pin the exact message for a changed and an extra row, the swapped order, a difference at row 40, the cut at the ceiling, and the picture messages for a wrong byte and an empty file. The row 40 case matters most, as it lies past the point where gtest stops printing. The one new include is `<utility>`, for the pair that the search returns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../driver/driver_test_support.h"
@@ -57,6 +58,59 @@
     for (const std::string& line : log)
         if (!isStagePrint(line) && inRange(addressOf(line), first, last)) out.push_back(line);
     return out;
+}
+
+// A row of a register log and its line number there, from 1.
+struct LogRow {
+    size_t number;
+    std::string text;
+};
+
+// The rows both programs should write alike, numbered as in the whole log.
+std::vector<LogRow> sharedRows(const std::vector<std::string>& log) {
+    std::vector<LogRow> out;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (!differs(log[i])) out.push_back({i + 1, log[i]});
+    return out;
+}
+
+// How many rows to pass over in each log, from rows `i` and `j`, to reach the nearest row
+// both have; all that remain when there is none.
+std::pair<size_t, size_t> rowsToNextCommon(const std::vector<LogRow>& current, size_t i,
+                                           const std::vector<LogRow>& earlier, size_t j) {
+    const size_t restCurrent = current.size() - i, restEarlier = earlier.size() - j;
+    for (size_t passed = 1; passed < restCurrent + restEarlier; ++passed)
+        for (size_t p = 0; p <= passed && p < restCurrent; ++p) {
+            const size_t q = passed - p;
+            if (q < restEarlier && current[i + p].text == earlier[j + q].text) return {p, q};
+        }
+    return {restCurrent, restEarlier};
+}
+
+// The most rows a failed comparison prints.
+constexpr size_t kReportedRows = 20;
+
+// Whether two logs have the same rows in the same order; a failure names the rows by which
+// they part (gtest itself prints only the first elements of a long vector).
+::testing::AssertionResult sameRows(const std::vector<LogRow>& current, const std::vector<LogRow>& earlier) {
+    std::ostringstream report;
+    size_t i = 0, j = 0, parted = 0;
+    auto tell = [&](const char* program, const LogRow& row) {
+        if (parted++ < kReportedRows) report << "\n  " << program << " line " << row.number << ": " << row.text;
+    };
+    while (i < current.size() || j < earlier.size()) {
+        if (i < current.size() && j < earlier.size() && current[i].text == earlier[j].text) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [passCurrent, passEarlier] = rowsToNextCommon(current, i, earlier, j);
+        for (const size_t end = i + passCurrent; i < end; ++i) tell("current", current[i]);
+        for (const size_t end = j + passEarlier; j < end; ++j) tell("earlier", earlier[j]);
+    }
+    if (parted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows in one log only: " << parted << report.str()
+                                         << (parted > kReportedRows ? "\n  ..." : "");
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -109,12 +163,7 @@
     EXPECT_TRUE(fileExists("current/debugFile_3.txt"));
     EXPECT_FALSE(fileExists("earlier/debugFile_1.txt"));
 
-    std::vector<std::string> sameA, sameB;
-    for (const std::string& line : a)
-        if (!differs(line)) sameA.push_back(line);
-    for (const std::string& line : b)
-        if (!differs(line)) sameB.push_back(line);
-    EXPECT_EQ(sameA, sameB);
+    EXPECT_TRUE(sameRows(sharedRows(a), sharedRows(b)));
 
     // The current program: its demosaic registers and the programmed weight words; the
     // earlier one: its filter's, the active weight words, and its stage's register print.
@@ -125,7 +174,8 @@
     EXPECT_EQ(withAddressesIn(a, 0x3A08, 0x3A64).size(), 24u);
     EXPECT_TRUE(withAddressesIn(a, 0x3A68, 0x3AC4).empty());
     EXPECT_TRUE(withAddressesIn(b, 0x3A08, 0x3A64).empty());
-    EXPECT_EQ(withAddressesIn(b, 0x3A68, 0x3AC4).front(), "0 00003a68 26e1efff");
+    const std::vector<std::string> activeWeights = withAddressesIn(b, 0x3A68, 0x3AC4);
+    EXPECT_EQ(activeWeights.empty() ? "no row" : activeWeights.front(), "0 00003a68 26e1efff");
     int prints = 0;
     for (const std::string& line : b) prints += isToneMappingPrint(line) ? 1 : 0;
     EXPECT_EQ(prints, 66);
@@ -238,12 +288,20 @@
     return bytes;
 }
 
-// Bytes of a 64 x 64 BMP's pixel data that are not `value` (the header is 54 bytes).
-size_t pictureBytesNotEqual(const std::string& bmp, uint8_t value) {
-    if (bmp.size() != 54u + 64u * 64u * 3u) return bmp.size() + 1;
-    size_t count = 0;
-    for (size_t i = 54; i < bmp.size(); ++i) count += static_cast<uint8_t>(bmp[i]) != value ? 1 : 0;
-    return count;
+// Whether the pixel data of a 64 x 64 BMP is `value` throughout (the header is 54 bytes); a
+// failure gives the wrong size, or the number of other bytes and the first of them.
+::testing::AssertionResult isFlatPicture(const std::string& bmp, uint8_t value) {
+    const size_t header = 54, rowBytes = 64 * 3, size = header + 64 * rowBytes;
+    if (bmp.size() != size)
+        return ::testing::AssertionFailure() << "the file holds " << bmp.size() << " bytes, not " << size;
+    size_t count = 0, first = 0;
+    for (size_t i = header; i < size; ++i)
+        if (static_cast<uint8_t>(bmp[i]) != value && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that are not " << static_cast<int>(value) << ": " << count << "; the first is "
+           << static_cast<int>(static_cast<uint8_t>(bmp[first])) << " in stored row " << (first - header) / rowBytes
+           << ", column " << (first - header) % rowBytes / 3;
 }
 
 // A flat two-exposure series in HDR mode 3, L = 1024 = 4 x S (S = 256), ratioLS 0.25.
@@ -287,7 +345,7 @@
                              "[STITCHING]\nstitching_enable = 1\nratioLS = 0.25\n" + c.stitching);
         const driver_test::ProgramRun run = runProgram(c.binary, {"-pf", "cfg.ini"});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(pictureBytesNotEqual(readFile("hdr_frame0_out0001.bmp"), c.picture), 0u);
+        EXPECT_TRUE(isFlatPicture(readFile("hdr_frame0_out0001.bmp"), c.picture));
         EXPECT_EQ(run.output.find("################STITCH") != std::string::npos, c.earlierStitchLine)
             << run.output;
         if (*c.message != '\0') {
@@ -296,4 +354,44 @@
     }
 }
 
+// The comparisons above on logs and pictures made by hand: what a failure tells.
+TEST(TwoProgramsComparison, NamesTheRowsThatPartTheLogs) {
+    const std::vector<LogRow> current = sharedRows({"0 00000100 00000001", "0 00003e00 00000007",
+                                                    "0 00000104 00000002", "0 00000108 00000003"});
+    const std::vector<LogRow> earlier = sharedRows({"0 00000100 00000001", "0 00000104 0000000a",
+                                                    "0 00000108 00000003", "0 0000010c 00000004"});
+    EXPECT_TRUE(sameRows(current, current));
+    EXPECT_STREQ(sameRows(current, earlier).message(),
+                 "rows in one log only: 3\n  current line 3: 0 00000104 00000002\n"
+                 "  earlier line 2: 0 00000104 0000000a\n  earlier line 4: 0 0000010c 00000004");
+    // The same rows in another order are not the same log.
+    const std::vector<LogRow> ordered = {{1, "A"}, {2, "B"}}, swapped = {{1, "B"}, {2, "A"}};
+    EXPECT_STREQ(sameRows(ordered, swapped).message(),
+                 "rows in one log only: 2\n  earlier line 1: B\n  current line 2: B");
+}
+
+TEST(TwoProgramsComparison, ReachesLateRowsAndCutsALongReport) {
+    std::vector<std::string> log(40, "0 00000100 00000001");
+    const std::vector<LogRow> rows = sharedRows(log);
+    log.back() = "0 00000100 00000002";
+    EXPECT_STREQ(sameRows(rows, sharedRows(log)).message(),
+                 "rows in one log only: 2\n  current line 40: 0 00000100 00000001\n"
+                 "  earlier line 40: 0 00000100 00000002");
+    log.resize(kReportedRows + 1);
+    const std::string message = sameRows(sharedRows(log), {}).message();
+    EXPECT_EQ(message.rfind("rows in one log only: 21\n", 0), 0u) << message;
+    EXPECT_NE(message.find("current line 20:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("current line 21:"), std::string::npos) << message;
+}
+
+TEST(TwoProgramsComparison, TellsAWrongByteFromAMissingPicture) {
+    std::string bmp = std::string(54, '\0') + std::string(64 * 64 * 3, '\x10');
+    EXPECT_TRUE(isFlatPicture(bmp, 16));
+    bmp[54 + 2 * 192 + 5 * 3 + 1] = '\x11';
+    bmp.back() = '\0';
+    EXPECT_STREQ(isFlatPicture(bmp, 16).message(),
+                 "bytes that are not 16: 2; the first is 17 in stored row 2, column 5");
+    EXPECT_STREQ(isFlatPicture("", 16).message(), "the file holds 0 bytes, not 12342");
+}
+
 }  // namespace
